The tests of the link between printing and the configuration record leave gaps. The offset test expects 0 for two neighbouring one-byte fields, so exchanging them would go unnoticed, and outside the printer fields it looks only at bytes 9 and 34. Storing settings through the link is not checked for damage to the rest of the record. Each one-byte printer field should be tied to its own byte, both when read and when stored, and stray writes should be caught. A report to a file should also be shown to follow the left margin and form feed mode kept in the record.

The offset test fills a record with 0xEE, stores a set of printer settings and compares raw bytes. The nine one-byte fields are expected from byte 25 as 1, 0, 0, 5, 7, 3, 2, 4, 66. Bytes 26 and 27 therefore both expect 0. According to the configuration header, these are BetNumbersOn and SumsOff, and the test cannot tell one from the other.

Suppose StorePrinterSettings and PrinterSettingsOf both exchanged those two fields. The store would still write 0 to byte 26 and 0 to byte 27, so the byte comparison would pass. The final comparison of PrinterSettingsOf(config) with settings would pass too, because two equal values look the same after an exchange. On a player's machine, however, switching bet numbers on would switch the sums off.

The simplest repair would be to give the nine fields nine different values in the existing test. I decide against that because the first three fields are switches, and a value such as 8 in a switch is not something the program has any reason to produce. The test would then rest on the assumption that switches are copied unchanged. Using only 0 and 1 avoids that question, and both values are also legal for the margins, the form feed mode and the lines per page.

So I add a test that walks over the nine fields and turns on one at a time in an otherwise zero record. A small table, kPrinterFields, pairs each ConfigByte name with the matching member of PrinterSettings. For each entry, the test expects 1 in that field and 0 in the other eight. With BetNumbersOn set to 1, the settings must show bet_numbers_on as 1 and sums_off as 0, and the exchange described above fails at once.

Both directions need their own check. If I only read a record and stored it again, an exchange made in both functions would cancel itself out, and the stored bytes would match the starting ones. For that reason the loop compares the settings in the middle as well as the stored record at the end. A SCOPED_TRACE with the byte offset says which field was turned on when a check fails, since the same two expectations run for all nine.

The second weakness is the guard around the fields. Today only config.bytes[9] and config.bytes[34] are compared with 0xEE. A store that also wrote to byte 40 would leave both of them alone and pass. The declaration of StorePrinterSettings promises that it changes offsets 10 to 33 only, so the test can hold it to the whole promise.

I put that check into a helper, ExpectOtherBytesKept, which compares two records at every index outside 10 to 33 and prints the index when they differ. A stray write at byte 40 then fails with "byte 40" in the message. Bytes 9 and 34 are among those compared, so the present guard is kept and widened. The comment about the 0xEE filling names those two bytes alone, and it has to change with the check.

I deliberately say nothing about the unused tail of the destination slot. After "LPT2" the count byte and four characters are fixed, but whether the remaining characters up to byte 24 are cleared or left as they were is an implementation choice. The helper skips the whole range, so it does not turn that choice into a requirement.

The same helper belongs in PrintingWorksOnTheConfigurationRecord. That test stores a top margin of 12 through print::StoreSettings and then looks at the margin and the destination, but not at the rest of the record. The record belongs to the shell, and other parts of the program keep their values in it, so a store through the link must leave them alone. The record there probably starts as zeros, which would hide a stray zero, so I first give LastPickSize the value 6. It lies at byte 34, directly after the printer fields.

That test can also show that the link works on the live record. The existing values are put in before ConnectPrinting, so a link that took a copy while connecting would satisfy the reads at the start. After the store, I change LeftMargin in the record to 4 and expect print::Settings() to return 4. A link that kept its own copy would still answer 9, the value set at the beginning.

The remaining gap is between the settings and a real report. The end-to-end case in this area prints to "WIN", which involves the external print program. A file destination needs no such program, and it lets me check what reaches the output. I set a left margin of 3 and form feed mode 2, which the settings header describes as never, and print one line without the margin followed by one line with it.

The expected text is "ticket", CR LF, three blanks, "6 games", CR LF. Placing an unindented line first makes the margin check exact: with four blanks the search would fail, whereas a search for the second line alone would accept any larger margin. I search for these two lines instead of comparing the whole file, because the exact bytes at the end of a report are a matter for the tests of the print output. The absence of a form feed character is a separate check, and it covers the mode.

The file case also expects no suspension of the console, since no program takes over the terminal, and exactly three names in the directory: the library, the report and the temporary directory. The destination name "TICKET.TXT" has 10 characters and fits within the 14 that the configuration keeps. The directory is fresh for each test, so there is no existing file and no question about replacing it, and the script needs no keys.

This case needs the same cleanup as the Windows one, because ConnectPrinting leaves shell state behind, but it is not a Windows printing test. I therefore move the teardown into a fixture called ConnectedPrintTest and derive WindowsPrintTest from it with an empty body. The Windows test keeps its suite name, so a test filter that selects it by name still finds it. Its description moves down to the derived class, where it remains true, and the shared fixture gets a comment of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,31 @@
 #include "ui/keys.h"
 
 namespace {
+
+// One printer field under its name in the configuration record and its name in the settings.
+struct PrinterField {
+  shell::ConfigByte in_record;
+  uint8_t print::PrinterSettings::*in_settings;
+};
+constexpr PrinterField kPrinterFields[] = {
+    {shell::ConfigByte::PageHeadingsOff, &print::PrinterSettings::page_headings_off},
+    {shell::ConfigByte::BetNumbersOn, &print::PrinterSettings::bet_numbers_on},
+    {shell::ConfigByte::SumsOff, &print::PrinterSettings::sums_off},
+    {shell::ConfigByte::SingleColumn, &print::PrinterSettings::single_column},
+    {shell::ConfigByte::LeftMargin, &print::PrinterSettings::left_margin},
+    {shell::ConfigByte::ColumnSpacing, &print::PrinterSettings::column_spacing},
+    {shell::ConfigByte::FormFeedMode, &print::PrinterSettings::form_feed_mode},
+    {shell::ConfigByte::TopMargin, &print::PrinterSettings::top_margin},
+    {shell::ConfigByte::LinesPerPage, &print::PrinterSettings::lines_per_page},
+};
+
+// The printer settings lie in bytes 10..33; printing must leave every other byte alone.
+void ExpectOtherBytesKept(const shell::ConfigRecord& before, const shell::ConfigRecord& after) {
+  for (size_t i = 0; i < shell::kConfigSize; ++i) {
+    if (i >= 10 && i <= 33) continue;
+    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+  }
+}
 
 // Both hooks reset the shell start-up state and the print state, so a configuration changed by one
 // test never reaches the next.
@@ -26,11 +53,29 @@
   void TearDown() override { SetUp(); }
 };
 
+// One field at a time is 1 and the others 0, so two fields that changed places would show.
+TEST_F(PrintConnectionTest, EachOneByteFieldIsReadFromAndStoredInItsOwnByte) {
+  for (const PrinterField& set : kPrinterFields) {
+    SCOPED_TRACE(static_cast<int>(set.in_record));
+    shell::ConfigRecord config;
+    shell::SetConfigValue(config, set.in_record, 1);
+    const print::PrinterSettings settings = shell::PrinterSettingsOf(config);
+    shell::ConfigRecord stored;
+    shell::StorePrinterSettings(stored, settings);
+    for (const PrinterField& field : kPrinterFields) {
+      const int expected = field.in_record == set.in_record ? 1 : 0;
+      EXPECT_EQ(settings.*field.in_settings, expected);
+      EXPECT_EQ(shell::ConfigValue(stored, field.in_record), expected);
+    }
+  }
+}
+
 TEST_F(PrintConnectionTest, PrinterFieldsLieAtTheirOffsets) {
   shell::ConfigRecord config;
-  // Filling the record with 0xEE shows which bytes the store writes: bytes 9 and 34 staying 0xEE
-  // prove nothing is written just before the destination or just after the last field.
+  // Filling the record with 0xEE shows which bytes the store writes: every byte before the
+  // destination and after the last field must still be 0xEE afterwards.
   config.bytes.fill(0xEE);
+  const shell::ConfigRecord before = config;
   print::PrinterSettings settings;
   settings.page_headings_off = 1;
   settings.bet_numbers_on = 0;
@@ -52,8 +97,7 @@
   // byte.
   const uint8_t fields[] = {1, 0, 0, 5, 7, 3, 2, 4, 66};
   EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), &config.bytes[25]));
-  EXPECT_EQ(config.bytes[9], 0xEE);
-  EXPECT_EQ(config.bytes[34], 0xEE);
+  ExpectOtherBytesKept(before, config);
   EXPECT_EQ(shell::PrinterSettingsOf(config), settings);
 }
 
@@ -68,17 +112,23 @@
 
   print::PrinterSettings settings = print::Settings();
   settings.top_margin = 12;
+  // Byte 34, right after the printer fields, gets a value so that clearing it would show.
+  shell::SetConfigValue(shell::Config(), shell::ConfigByte::LastPickSize, 6);
+  const shell::ConfigRecord before = shell::Config();
   print::StoreSettings(settings);
   // A margin changed through printing lands in the TopMargin byte, and storing the settings leaves
   // the destination "PRN" as it was.
   EXPECT_EQ(shell::ConfigValue(shell::Config(), shell::ConfigByte::TopMargin), 12);
   EXPECT_EQ(shell::PrintTo(shell::Config()), "PRN");
-}
-
-// The whole road of a report to the default destination on a machine without a spooler:
-// the real KORPRINT.EXE keeps it under REPORTS/, the player is told its name, and no file is
-// left behind.
-class WindowsPrintTest : public print_testing::PrintTest {
+  ExpectOtherBytesKept(before, shell::Config());
+
+  // The link keeps no copy: a field the shell changes later is what printing sees next.
+  shell::SetConfigValue(shell::Config(), shell::ConfigByte::LeftMargin, 4);
+  EXPECT_EQ(print::Settings().left_margin, 4);
+}
+
+// Whole reports printed with the settings of the shell's configuration record.
+class ConnectedPrintTest : public print_testing::PrintTest {
  protected:
   // The shell start-up reset comes after the base teardown because ConnectPrinting in the test
   // changed shell state.
@@ -87,6 +137,11 @@
     shell::ResetStartUp();
   }
 };
+
+// The whole road of a report to the default destination on a machine without a spooler:
+// the real KORPRINT.EXE keeps it under REPORTS/, the player is told its name, and no file is
+// left behind.
+class WindowsPrintTest : public ConnectedPrintTest {};
 
 TEST_F(WindowsPrintTest, TheDefaultDestinationKeepsTheReportUnderReportsAndSaysWhere) {
   const char* binary_dir = std::getenv("WHEEL_BINARY_DIR");
@@ -127,4 +182,29 @@
             (std::set<std::string>{"KORPRINT.EXE", "REPORTS", "TEST.WLB", "empty", "tmp"}));
 }
 
+// A report to a file needs no print program; the record gives its name, margin and form feeds.
+TEST_F(ConnectedPrintTest, AReportToAFileFollowsTheConfigurationRecord) {
+  shell::SetPrintTo(shell::Config(), "TICKET.TXT");
+  shell::SetConfigValue(shell::Config(), shell::ConfigByte::LeftMargin, 3);
+  shell::SetConfigValue(shell::Config(), shell::ConfigByte::FormFeedMode, 2);  // never
+  shell::ConnectPrinting();
+
+  ASSERT_TRUE(print::OpenPrinter());
+  print::StartPage(false, "");
+  print::PrintText("ticket");
+  print::PrintLineEnd();
+  print::WriteLeftMargin();
+  print::PrintText("6 games");
+  print::PrintLineEnd();
+  print::ClosePrinter();
+
+  // The line without a margin comes first, so that a margin wider than 3 would not match either.
+  const std::string report = ReadText("TICKET.TXT");
+  const std::string lines = print_testing::Lines({"ticket", print_testing::Blanks(3) + "6 games"});
+  EXPECT_NE(report.find(lines), std::string::npos) << report;
+  EXPECT_EQ(report.find('\f'), std::string::npos);
+  EXPECT_EQ(script.Suspends(), 0);
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"TEST.WLB", "TICKET.TXT", "tmp"}));
+}
+
 }  // namespace
